The session tests mostly check which callback ran or which event came, and look at only a few fields of the session afterwards. A sign-out that left the stored id token behind after a confirmed deletion, or a rejected name change that altered the current name, would go unnoticed. Please have the tests for restore, name change, deletion and sign-in check the resulting session both in memory and in storage. Also cover a failed deletion, a sign-in over a live session, signing out of a live session, and restoring a guest sign-in at the next start.

The tests I want to strengthen follow a common pattern: they trigger an operation, wait for a callback or event, and then look at one or two values. The session consists of more than that. It has a status, an identity, an access token, a refresh token and a login type, and the storage keeps the refresh token, the id token and the login type as well. A test that looks at two of these says little about the rest.

The confirmed deletion shows the gap best. It sets the access token "bearer-1" and the refresh token "r1" by hand on a core that nobody has signed in to. Its last check is that the storage has no refresh token. There is no identity, no stored id token and no login type in that core, so a sign-out that forgot to remove them would still pass.

The name change has the same weakness from the other side. Its core has no identity, and the username is checked for the "success" case alone. For the answer 400 with "The name contains profanity" the present test checks that the one callback is "profanity" and then stops. If the handler cleared or changed the name on that path, nothing would notice.

I therefore want two things: a starting point that really is a signed-in session, and checks that describe a whole session. The starting point is `Live`, built on `Restored`. It answers the refresh with "a1", "r1" and an expiry two hours after `ServerStart()`, calls `Use`, and waits until `signedIn` is 1. It then settles, so that the refresh loop has time to reach its next wait before a test begins.

The wait inside `Live` has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. If the restore failed, the test would go on with a dead session and report further failures. I accept that, since the first failure names the cause. The alternative is a setup function that each test calls and then checks, which repeats the same lines in every test that needs a session.

The checks go into `ExpectSession` and `ExpectSignedOut`. `ExpectSession` takes the user id, the two tokens and the login type, and compares them with what the client reports and what the storage holds. `ExpectSignedOut` expects a signed-out status, empty tokens, no login type and no player. The player part stands alone as `ExpectNoPlayer`, because a refused sign-in needs exactly that part and makes no promise about the final status beyond its not being `SignedIn`.

The order inside `ExpectSignedOut` matters. `GetAccessToken` is not a plain getter: when the token has expired or the clock is not synchronised, it makes sure that the refresh loop runs. I read it last, so that this side effect cannot influence the status or the storage checks before it. In `ExpectSession` the order is less delicate, because the tokens used there are still valid.

With these helpers the profanity case becomes meaningful. The core starts as user 42 with the name "Alpha#1234". Under the present lines the username is not examined after that answer. Under the new lines it must still be "Alpha#1234", the tokens must still be "a1" and "r1", and `signedOut` must be 0. For the success case the name must be "Neo#0042", and the rest of the session must be the same as before.

Two inputs change to fit. The id token in the successful name change now carries user 42 instead of 5, since a new name belongs to the same player and the session check expects that id. The sign-in that cancels a pending deletion now answers with "a1" and "r1" instead of "a" and "r", so the two successful answers can share one expectation. Neither change touches which callback is expected.

The deletion test moves to `Live` too. The order "success", "event", "signed out" and the date check stay as they are, and the final storage check grows into `ExpectSignedOut`. Now the id token and the login type Google really exist before the deletion, so their absence afterwards proves something. The old wait for the initial sign-out goes away, because a restored session does not start with one.

A failed deletion gets its own test, with an HTTP 500 and with no answer at all. Both must end in the error callback alone, without the deletion event, and leave user 42 signed in. I do not pin the error code or message there, because the deletion tests so far record only that the error callback ran, and the purpose here is the state of the session.

The remaining new tests work on sign-in and sign-out. A guest sign-in over the live Google session must replace the user, both tokens, the login type and the stored id token, and raise `SignedIn` a second time. A mixture such as user 7 with the refresh token of user 42 is the error I want to catch. Signing out of a live session must raise one event and leave nothing behind.

I also want to show that what a sign-in stores is enough for the next start. The test signs in as guest, copies the three stored values into a fresh core and starts it. The refresh request must carry "r2", and the session must come back as user 7 with login type Guest. The refresh answer in that test has no id token, so the identity can come only from the copied one. The first core lives in its own block, so the two never run side by side.

For the restore tests the helpers mostly replace separate lines. The successful restore keeps its checks of the name, the Google link and the single request. The unreachable service now has to leave "r0", the id token and the login type in storage, where the present check asks only whether some refresh token exists. These expectations rest on the documented contract of sign-in and sign-out, and the exact moment of each save probably does not matter, because the in-memory storage completes every operation at once.

@@ -53,6 +53,54 @@
   }
 };
 
+// A core whose stored session has been restored and is live: user 42, signed in through Google, with
+// the tokens "a1" and "r1". Two hours of life keep the next refresh away from tests that only need a
+// session to work on.
+struct Live : Restored {
+  Live() {
+    Http->On("POST", "/api/identity/refresh", [](const HttpRequest&) {
+      return FakeHttpTransport::Json(200, RefreshBody("a1", ServerStart() + 2h, "r1"));
+    });
+    Use();
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_TRUE(Pump([this] { return signedIn == 1; }));
+    // Lets the refresh loop reach its next wait, so the test starts from a session at rest.
+    Settle();
+  }
+};
+
+// The whole of a live session: what the client reports and what the storage keeps for the next start.
+void ExpectSession(Core& c, std::uint64_t userId, const std::string& access, const std::string& refresh,
+                   Api::LoginType loginType) {
+  EXPECT_EQ(c.Status->ServiceStatus(), Status::SignedIn);
+  EXPECT_EQ(c.Identity->GetIdentity().UserId, userId);
+  EXPECT_EQ(c.Identity->GetLoginType(), loginType);
+  EXPECT_EQ(c.Identity->GetAccessToken().RawToken(), access);
+  EXPECT_EQ(c.Session->GetRefreshToken(), refresh);
+  EXPECT_EQ(c.Storage->Get(Client::Tokens::RefreshTokenKey), refresh);
+  EXPECT_TRUE(c.Storage->Has(Client::Tokens::IdTokenKey));
+  EXPECT_EQ(c.Storage->LoginType(), loginType);
+}
+
+// No trace of a player, neither in the session nor in the storage, where a token left behind would
+// outlive the program.
+void ExpectNoPlayer(Core& c) {
+  EXPECT_EQ(c.Identity->GetIdentity(), Api::Models::Identity{});
+  EXPECT_EQ(c.Session->GetRefreshToken(), "");
+  EXPECT_FALSE(c.Storage->Has(Client::Tokens::RefreshTokenKey));
+  EXPECT_FALSE(c.Storage->Has(Client::Tokens::IdTokenKey));
+}
+
+// What has to be left once a session has ended.
+void ExpectSignedOut(Core& c) {
+  EXPECT_EQ(c.Status->ServiceStatus(), Status::SignedOut);
+  ExpectNoPlayer(c);
+  EXPECT_EQ(c.Identity->GetLoginType(), Api::LoginType::None);
+  EXPECT_EQ(c.Storage->LoginType(), Api::LoginType::None);
+  // Last, because asking for an expired token may start the refresh loop again.
+  EXPECT_EQ(c.Identity->GetAccessToken().RawToken(), "");
+}
+
 TEST(SessionRestore, NoStoredRefreshTokenSignsOutWithoutARequest) {
   Core c;
   c.Use();
@@ -78,14 +126,11 @@
   // the request count must remain 1.
   c.Settle();
   EXPECT_EQ(c.signedIn, 1);
-  EXPECT_EQ(c.Status->ServiceStatus(), Status::SignedIn);
   EXPECT_EQ(c.Requests("/api/identity/refresh"), 1u);
-  EXPECT_EQ(c.Identity->GetIdentity().UserId, 42u);
+  // "r1" and not "r0": the rotated token is kept.
+  ExpectSession(c, 42, "a1", "r1", Api::LoginType::Google);
   EXPECT_EQ(c.Identity->GetIdentity().Username, "Alpha#1234");
   EXPECT_TRUE(c.Identity->GetIdentity().GoogleLink);
-  EXPECT_EQ(c.Identity->GetLoginType(), Api::LoginType::Google);
-  EXPECT_EQ(c.Identity->GetAccessToken().RawToken(), "a1");
-  EXPECT_EQ(c.Storage->Get(Client::Tokens::RefreshTokenKey), "r1");  // the rotated token is kept
 }
 
 // An answer of 403 ends the session for good: both tokens and the login type go. The next test
@@ -96,10 +141,7 @@
              [](const HttpRequest&) { return FakeHttpTransport::Text(403, "no"); });
   c.Use();
   ASSERT_TRUE(c.Pump([&] { return c.signedOut == 1; }));
-  EXPECT_EQ(c.Status->ServiceStatus(), Status::SignedOut);
-  EXPECT_FALSE(c.Storage->Has(Client::Tokens::RefreshTokenKey));
-  EXPECT_FALSE(c.Storage->Has(Client::Tokens::IdTokenKey));
-  EXPECT_EQ(c.Storage->LoginType(), Api::LoginType::None);
+  ExpectSignedOut(c);
 }
 
 TEST(SessionRestore, UnreachableServiceKeepsTheSessionAndRetriesEvery19Seconds) {
@@ -114,7 +156,10 @@
   });
   c.Use();
   ASSERT_TRUE(c.Pump([&] { return c.Status->ServiceStatus() == Status::UnableToConnect; }));
-  EXPECT_TRUE(c.Storage->Has(Client::Tokens::RefreshTokenKey));
+  // All three stored values are needed to restore the session once the service answers again.
+  EXPECT_EQ(c.Storage->Get(Client::Tokens::RefreshTokenKey), "r0");
+  EXPECT_TRUE(c.Storage->Has(Client::Tokens::IdTokenKey));
+  EXPECT_EQ(c.Storage->LoginType(), Api::LoginType::Google);
   EXPECT_TRUE(c.Log->Contains("error: Couldn't connect to server"));
   ASSERT_TRUE(c.Pump([&] { return c.signedIn == 1; }));
   int retries = 0;
@@ -174,9 +219,7 @@
   // 5-second polls about 55 minutes pass, well short of the 100 minutes after which a two-hour
   // token is due.
   c.Pump([] { return false; }, 200ms);
-  EXPECT_EQ(c.Status->ServiceStatus(), Status::SignedIn);
-  EXPECT_EQ(c.Identity->GetIdentity().UserId, 77u);
-  EXPECT_EQ(c.Session->GetRefreshToken(), "r-new");
+  ExpectSession(c, 77, "a-new", "r-new", Api::LoginType::Guest);
   EXPECT_EQ(c.Requests("/api/identity/refresh"), 0u);
 }
 
@@ -429,7 +472,7 @@
   // error callback with code 400. Code 0 marks failures that are not an HTTP error status: an
   // unreadable body, an id token of the wrong key, or no answer.
   const std::vector<Case> cases{
-      {200, R"({"id_token":")" + IdTokenFor(5, "Neo#0042") + R"("})", "success"},
+      {200, R"({"id_token":")" + IdTokenFor(42, "Neo#0042") + R"("})", "success"},
       {400, "The name contains profanity", "profanity"},
       {400, "Special characters are not allowed", "error 400 Special characters are not allowed"},
       {200, "null", "error 0 Failed to deserialize 'ChangeNameResponseBody'"},
@@ -437,15 +480,12 @@
       {0, "", "error 0 Injected"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
     // A fresh core for each case keeps handlers, tokens and identity from carrying over into the
-    // next one.
-    Core c;
-    c.Use();
-    // ServerNow below throws until the clock is synchronised.
-    ASSERT_TRUE(c.Pump([&] { return c.Time->IsSynchronized(); }));
-    c.Session->SetAccessToken("bearer-1", c.ServerNow() + 1h);
+    // next one. Its live session gives a failed change a name that it could damage.
+    Live c;
     c.Http->On("POST", "/api/identity/username", [&](const HttpRequest& r) {
-      EXPECT_EQ(r.Headers.Get("Authorization").value_or(""), "Bearer bearer-1");
+      EXPECT_EQ(r.Headers.Get("Authorization").value_or(""), "Bearer a1");
       EXPECT_EQ(r.Body, R"({"new_username":"Neo"})");
       return k.status == 0 ? HttpResponse::NoAnswer(Zr::Services::HttpFailure::Transport, "Injected")
                            : FakeHttpTransport::Text(k.status, k.body);
@@ -461,20 +501,18 @@
     // rfind from position 0 compares only the start, so "error 0" accepts any message after the
     // code while "error 0 Injected" also fixes its text.
     EXPECT_EQ(calls[0].rfind(k.expected, 0), 0u) << calls[0];
-    if (std::string(k.expected) == "success") {
-      EXPECT_EQ(c.Identity->GetIdentity().Username, "Neo#0042");
-    }
+    // Only a success changes the name, and no answer touches the rest of the session.
+    const bool renamed = std::string(k.expected) == "success";
+    EXPECT_EQ(c.Identity->GetIdentity().Username, renamed ? "Neo#0042" : "Alpha#1234");
+    ExpectSession(c, 42, "a1", "r1", Api::LoginType::Google);
+    EXPECT_EQ(c.signedOut, 0);
   }
 }
 
 TEST(SessionAccount, ConfirmedDeletionReportsTheDateAndSignsOut) {
-  Core c;
-  c.Use();
-  // Lets the sign-out at start pass before the handlers are attached, so the "signed out" recorded
-  // below can only come from the deletion.
-  ASSERT_TRUE(c.Pump([&] { return c.Status->ServiceStatus() == Status::SignedOut; }));
-  c.Session->SetAccessToken("bearer-1", c.ServerNow() + 1h);
-  c.Session->SetRefreshToken("r1");
+  // The session is live before the handlers are attached, so the "signed out" recorded below can only
+  // come from the deletion. It also has an identity, stored tokens and a login type to lose.
+  Live c;
   c.Http->On("GET", "/api/identity/delete", [](const HttpRequest&) {
     return FakeHttpTransport::Json(200, R"({"deletion_date":"2030-01-02T03:04:05Z"})");
   });
@@ -493,7 +531,32 @@
   // The order is part of the contract: the caller's callback first, then the deletion event, and
   // the sign-out last.
   EXPECT_EQ(order, (std::vector<std::string>{"success", "event", "signed out"}));
-  EXPECT_FALSE(c.Storage->Has(Client::Tokens::RefreshTokenKey));
+  ExpectSignedOut(c);
+}
+
+TEST(SessionAccount, AFailedDeletionReportsAnErrorAndKeepsTheSession) {
+  // Once the service refuses with an error status, and once it does not answer at all.
+  const std::vector<HttpResponse> answers{
+      FakeHttpTransport::Text(500, "down"),
+      HttpResponse::NoAnswer(Zr::Services::HttpFailure::Transport, "Injected"),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Status);
+    Live c;
+    c.Http->On("GET", "/api/identity/delete", [answer](const HttpRequest&) { return answer; });
+    std::vector<std::string> order;
+    c.Identity->SubscribeAccountMarkedToBeDeleted(
+        Api::DateTimeHandler([&](Api::UtcTime) { order.push_back("event"); }));
+    c.Identity->DeleteAccount([&](Api::UtcTime) { order.push_back("success"); },
+                              [&](std::int64_t, const std::string&) { order.push_back("error"); });
+    ASSERT_TRUE(c.Pump([&] { return !order.empty(); }));
+    // Leaves room for a wrong event or a second callback to arrive.
+    c.Settle(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"error"}));
+    // The account still exists, so the player stays signed in.
+    EXPECT_EQ(c.signedOut, 0);
+    ExpectSession(c, 42, "a1", "r1", Api::LoginType::Google);
+  }
 }
 
 // --- sign-in processing ---------------------------------------------------------------------------
@@ -536,7 +599,7 @@
   // there is one: "v-9" gives "id v-9", and without data the plain verify callback runs.
   const std::vector<Case> cases{
       {FakeHttpTransport::Json(200, ok), "success"},
-      {FakeHttpTransport::Json(200, SignInBody(IdTokenFor(7, "G"), "a", ServerStart() + 1h, "r", true)),
+      {FakeHttpTransport::Json(200, SignInBody(IdTokenFor(7, "G"), "a1", ServerStart() + 1h, "r1", true)),
        "cancelled"},
       {FakeHttpTransport::Text(403, "no"), "invalid"},
       {FakeHttpTransport::Text(500, "down"), "error 500 down"},
@@ -561,12 +624,73 @@
     // failure of whatever kind.
     EXPECT_EQ(out.FailedEvents, signedIn ? 0 : 1) << k.expected;
     EXPECT_EQ(c.Status->ServiceStatus() == Status::SignedIn, signedIn) << k.expected;
-    if (k.expected == "success") {
-      EXPECT_EQ(c.Identity->GetIdentity().UserId, 7u);
-      EXPECT_EQ(c.Storage->Get(Client::Tokens::RefreshTokenKey), "r1");
-      EXPECT_EQ(c.Storage->LoginType(), Api::LoginType::Guest);
+    SCOPED_TRACE(k.expected);
+    // Both successful answers carry user 7 and the same tokens. A failure leaves no half of a session
+    // behind.
+    if (signedIn) {
+      ExpectSession(c, 7, "a1", "r1", Api::LoginType::Guest);
+    } else {
+      ExpectNoPlayer(c);
     }
   }
+}
+
+TEST(SignInProcessing, ASignInOverALiveSessionReplacesAllOfIt) {
+  Live c;
+  const std::string idToken = IdTokenFor(7, "Guest#0007");
+  const SignInOutcome out =
+      GuestSignIn(c, FakeHttpTransport::Json(200, SignInBody(idToken, "a2", ServerStart() + 2h, "r2")));
+  EXPECT_EQ(out.Calls, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(out.FailedEvents, 0);
+  // The first event came from the restored session, the second belongs to the guest.
+  EXPECT_EQ(c.signedIn, 2);
+  // Nothing of user 42 may be mixed into the new session.
+  ExpectSession(c, 7, "a2", "r2", Api::LoginType::Guest);
+  EXPECT_EQ(c.Identity->GetIdentity().Username, "Guest#0007");
+  EXPECT_FALSE(c.Identity->GetIdentity().GoogleLink);
+  // ExpectSession only asks whether an id token is stored, and user 42 had one there as well.
+  EXPECT_EQ(c.Storage->Get(Client::Tokens::IdTokenKey), idToken);
+}
+
+// What a sign-in leaves in the storage has to be enough to bring the session back.
+TEST(SignInProcessing, ASignInIsRestoredAtTheNextStart) {
+  std::string refreshToken;
+  std::string idToken;
+  Api::LoginType loginType = Api::LoginType::None;
+  {
+    // The first run of the program; it is over before the second begins.
+    Core first;
+    first.Use();
+    const SignInOutcome out = GuestSignIn(
+        first, FakeHttpTransport::Json(
+                   200, SignInBody(IdTokenFor(7, "Guest#0007"), "a2", ServerStart() + 2h, "r2")));
+    ASSERT_EQ(out.Calls, (std::vector<std::string>{"success"}));
+    refreshToken = first.Storage->Get(Client::Tokens::RefreshTokenKey);
+    idToken = first.Storage->Get(Client::Tokens::IdTokenKey);
+    loginType = first.Storage->LoginType();
+  }
+  Core next;
+  next.Storage->Set(Client::Tokens::RefreshTokenKey, refreshToken);
+  next.Storage->Set(Client::Tokens::IdTokenKey, idToken);
+  next.Storage->SetLoginType(loginType);
+  // The answer has no id token, so the identity can only come from the copied one.
+  next.Http->On("POST", "/api/identity/refresh", [](const HttpRequest& r) {
+    EXPECT_EQ(r.Body, R"({"refresh_token":"r2"})");
+    return FakeHttpTransport::Json(200, RefreshBody("a3", ServerStart() + 2h, "r3"));
+  });
+  next.Use();
+  ASSERT_TRUE(next.Pump([&] { return next.Status->ServiceStatus() == Status::SignedIn; }));
+  next.Settle();
+  ExpectSession(next, 7, "a3", "r3", Api::LoginType::Guest);
+  EXPECT_EQ(next.Identity->GetIdentity().Username, "Guest#0007");
+}
+
+TEST(SignInProcessing, SignOutOfALiveSessionLeavesNothingOfIt) {
+  Live c;
+  c.Identity->SignOut();
+  // As in the test below, the event has been raised by the time SignOut returns.
+  EXPECT_EQ(c.signedOut, 1);
+  ExpectSignedOut(c);
 }
 
 TEST(SignInProcessing, SignOutWhileSignedOutStillRaisesSignedOut) {
